The import tests save a picked document only when the file holds a single record, so nothing checks that a partial choice from an archive is respected. If the import button saved everything on offer, the tests would still pass, and a person would end up with health records they had left unchosen. Please cover an archive of three readable records in which two are chosen: exactly those two should be stored and the third left out. The existing single-record test should keep its present checks. Only the tests need to change.

The single-record test finds the picker's import button, expects it to be enabled, performs it, waits until the import is over and the picker is gone, and then reads the store. It expects one stored document titled "Visit Summary". That proves that the button saves something, but it cannot prove that the button saves the choice, because with one document the offer and the choice are the same set.

The archive test that stands just before the refused-files test ends by expecting an empty store, so it does not show what a save from an archive writes. The missing case is therefore a real save in which the chosen set is smaller than the offered set. Suppose the import passed `documents()` to the store where it should pass `enabledSamples()`. For the single record both give one sample and the test passes. For records A, B and C with two of them chosen, the store would hold three titles, and a comparison with the chosen two would fail.

I use three records and choose rows 0 and 2. Leaving out the middle row is more telling than leaving out the last one, because an import that only counted the chosen rows and saved that many from the front would store the first two and still look right by number. The picker declares one row per document and says that several documents start unchosen, so selecting two rows should leave exactly two chosen. All three entries are readable, so I expect no alert and the test can wait for the picker directly.

I don't want the test to fix the order in which the picker lists the archive's entries, since that is not what it is about. It first checks that the offered titles are A, B and C in any order, then compares the chosen titles with those of `documents()[0]` and `documents()[2]`. If the picker keeps the entry order, the chosen titles are A and C, and the store must then give A and C. If it lists them otherwise, the expectation follows the rows.

The order of the stored documents is not the point either, so the comparison needs an unordered form. A plain set would hide a record that was saved twice, because two equal titles collapse into one. `std::multiset` keeps duplicates, so A, A and C differs from A and C. A small `titlesOf` helper builds it from a vector of samples, which suits both the picker's samples and the stored ones. A sample without a document gets a marker text, so a missing summary shows up as a failed comparison and is never dereferenced. This needs the `<set>` header.

Comparing UUIDs is the other obvious route. It would, however, assume that the import saves the very sample objects that the picker holds, which I would have to check first. Titles are what the single-record test already compares after a save, and they are distinct here, so they identify the records well enough.

Pressing the button and waiting for the end is now needed in two tests, so it belongs in the fixture next to `import`. `importChosen` returns a `bool`, as `import` does, because a fatal assertion inside a helper would end only the helper and let the test go on to read the store too early. With `ASSERT_TRUE` at the call, the test stops as it does today. The helper keeps both wait conditions, and it also returns false when there is no picker, no button or a disabled button. Otherwise a test could perform a button that a person could not press.

The single-record test then calls the helper in place of its own press and wait. Its check that the button starts enabled stays, as do the checks on the stored document that follow. The new test should pin three things: the full offer, the two chosen rows and the stored titles. It can reuse the file name `records.zip`, because the fixture's temporary folder is probably new for each test.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,16 @@
     return all;
 }
 
+// For comparing groups of documents whose order does not matter. A multiset keeps duplicates, so a
+// document that was saved twice does not pass for one.
+std::multiset<std::string> titlesOf(const std::vector<std::shared_ptr<QSCDADocumentSample>>& samples)
+{
+    std::multiset<std::string> titles;
+    for (const auto& sample : samples)
+        titles.insert(sample->document() ? sample->document()->title : "(no document)");
+    return titles;
+}
+
 // Turns a completion-based store call into a blocking one, so tests can run dependent steps in
 // order and compare the returned error with null.
 BSErrorRef call(const std::function<void(QSHealthStore::Completion)>& start)
@@ -174,6 +185,19 @@
     bool import(const std::string& path)
     {
         return KZDocumentImportSession::importDocumentWithURL(*BSURL::fileURLWithPath(path), root, manager);
+    }
+    // Presses the picker's import button and waits for the end of the import. False when there is
+    // no picker, when its button cannot be pressed, or when the import does not end in time.
+    bool importChosen()
+    {
+        auto shown = picker();
+        if (!shown) return false;
+        auto button = shown->navigationItem()->rightBarButtonItem();
+        if (!button || !button->isEnabled()) return false;
+        button->_perform();
+        // Both conditions are needed: the import has to be over and its picker gone before the
+        // store is read.
+        return runUntil([&] { return !KZDocumentImportSession::_runningImport() && !picker(); });
     }
     // Needs an alert on screen. It taps the first action and drains the queue, so what the tap
     // sets off on the main queue has run before the caller looks for the next screen.
@@ -218,10 +242,7 @@
     // A lone document counts as chosen from the start, so the button works without a tap; the
     // archive test below shows the opposite for two documents.
     EXPECT_TRUE(importButton->isEnabled());
-    importButton->_perform();
-    // Both conditions are needed: the import has to be over and its picker gone before the store
-    // is read.
-    ASSERT_TRUE(runUntil([&] { return !KZDocumentImportSession::_runningImport() && !picker(); }));
+    ASSERT_TRUE(importChosen());
     auto stored = storedDocuments(*manager->healthStore());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->document()->title, "Visit Summary");
@@ -254,6 +275,22 @@
     cancel->_perform();
     ASSERT_TRUE(runUntil([&] { return !KZDocumentImportSession::_runningImport(); }));
     EXPECT_TRUE(storedDocuments(*manager->healthStore()).empty());
+}
+
+TEST_F(KZRecordsTest, ImportFromAnArchiveSavesTheChosenDocumentsAndLeavesOutTheOther)
+{
+    QSTestWriteZip(folder.path() / "records.zip",
+        {{"a.xml", KZTestCDA("A")}, {"b.xml", KZTestCDA("B")}, {"c.xml", KZTestCDA("C")}});
+    ASSERT_TRUE(import((folder.path() / "records.zip").string()));
+    ASSERT_TRUE(runUntil([&] { return picker() != nullptr; }));
+    auto shown = picker();
+    ASSERT_EQ(titlesOf(shown->documents()), (std::multiset<std::string>{"A", "B", "C"}));
+    // The middle row is left out, so saving the first two would not pass for saving the choice.
+    for (int64_t row : {0, 2}) shown->didSelectRowAtIndexPath(*shown->tableView(), TKIndexPath{0, row});
+    const auto chosen = titlesOf(shown->enabledSamples());
+    EXPECT_EQ(chosen, titlesOf({shown->documents()[0], shown->documents()[2]}));
+    ASSERT_TRUE(importChosen());
+    EXPECT_EQ(titlesOf(storedDocuments(*manager->healthStore())), chosen);
 }
 
 TEST_F(KZRecordsTest, RefusedFilesShowTheirAlertAndSaveNothing)
